The member search can only open module windows that are registered before linkSearchToModuleWindows runs. A module window added to the registry after that call gets no jump, so clicking one of its found rows opens nothing. If the search window itself is added after the call, no module window is linked at all. Nothing reports either case. Please make the links independent of the order in which the windows and the link call come, for late module windows and for a late search window. Windows registered before the call must keep the jump they have today.

linkSearchToModuleWindows takes a single snapshot of the registry. It fetches the search window, returns if there is none, then walks modules::moduleTypes() and hands the search window a jump callback for each type whose window it finds. A type without a window is skipped with continue. Nothing looks at those types again, so the result depends entirely on what happens to be registered at that moment.

That is a hidden ordering requirement, and breaking it is silent. The registry's own design allows for windows that do not exist yet: menu items that show a window stay disabled until add() registers it, and the windowAdded signal announces that. The search window has no such follow-up. It still counts and lists the rows of a type without a jump, and a click on such a row opens nothing, which to the user looks like a broken search.

Take KXW and the search window registered before the call, and HVW added after it. Today the lookup for WindowId::KXW succeeds and its callback is set, while the lookup for WindowId::HVW gives null and the loop continues. Adding HVW later changes nothing, so a click on an HVW row for member "M12" has no callback to run. With the new code the call links KXW in the same way, and the later add of HVW runs the linking again. The lookup now finds the window, and the same click reaches jumpTo with "M12", the row's tab and its switch number.

The second case is the search window arriving last. Today the null check on search ends the function immediately, so even module windows that are all registered stay unlinked for the whole run. Under the new code the first pass also does nothing, but the function still subscribes to the registry. When SearchMember is added, the pass finds it and links every module window present by then.

I considered keeping the snapshot and only insisting that the call comes last. That leaves the silent failure in place for whoever adds a window afterwards. I could also link from addModuleWindow, but that function handles only module windows, so a late search window would still need separate treatment, as would any window registered by another route. The registry sees every add, so its windowAdded signal is the right place to listen. The linking loop moves unchanged in substance into linkRegisteredWindows, which both the immediate call and the signal use.

The handler ignores the id it is given and repeats the whole pass. I could link just the type of the added window, but then SearchMember would need its own branch. The pass is one registry lookup per module type plus setting a small callback, and windows are added only a limited number of times, so the simpler form is worth the repetition. Linking a type again gives it an equivalent callback on the same window pointer. The search window keeps its callbacks in a hash keyed by class name, so a repeat probably just overwrites the entry; that is worth confirming in setModuleWindow.

For lifetime, the handler captures a pointer to the registry and not the AppContext, because I should not assume the context object outlives the call. The registry is both sender and receiver of the connection, so the connection ends with it and the pointer cannot outlast its target. One effect for callers is that the function now leaves a lasting subscription behind. Calling it twice would only repeat harmless work on each add. I also rely on add() emitting windowAdded once the window can be looked up; the signal's purpose suggests so, but it has to be checked.

A test should cover three orders: module window before the call, module window after it, and search window after both. In each, opening a found row should bring the module window to the expected member. The first order guards today's behaviour. The opening comment that says only earlier windows are linked becomes false, so it has to change too, and I include QObject directly because the file now calls connect itself.

@@ -3,8 +3,8 @@
  * them in the window registry. makeModuleWindow scans that table and returns a new window, or null
  * for an id it lacks. Each add function forwards its id or ids to addModuleWindow, which does
  * nothing when the context has no module context. The compare window is built directly and is not
- * in the table. linkSearchToModuleWindows reads the registry, so it only links windows added
- * before it runs.
+ * in the table. linkSearchToModuleWindows links the windows already in the registry and listens to
+ * it for later ones, so it may run before or after the windows are added.
  */
 #include "app/module_windows.h"
 
@@ -32,6 +32,8 @@
 #include "panel/ui/gpn_knop_window.h"
 #include "panel/ui/gpn_setting_window.h"
 #include "panel/ui/gpn_text_window.h"
+
+#include <QObject>
 
 namespace zvr::app {
 
@@ -94,6 +96,24 @@
         context.windows.add(window, built);
 }
 
+// Gives the search window a jump into every module window now in the registry. Without the search
+// window there is nothing to link, and module types whose window is not registered are skipped.
+void linkRegisteredWindows(WindowRegistry& windows) {
+    auto* search = windows.get<members::TSearchMember>(WindowId::SearchMember);
+    if (!search)
+        return;
+    for (const modules::ModuleType& type : modules::moduleTypes()) {
+        auto* window = windows.get<modules::TModuleWindow>(type.window);
+        if (!window)
+            continue;
+        // The callback holds the window pointer found now, and forwards the found row's member id,
+        // tab and switch number to that window's jumpTo.
+        search->setModuleWindow(type.windowClass(), [window](const members::SearchJump& jump) {
+            window->jumpTo(jump.memberId, jump.tab, jump.switchNr);
+        });
+    }
+}
+
 } // namespace
 
 // A linear scan over the maker table. WindowId::CompareInstallation is not in the table, so asking
@@ -214,22 +234,14 @@
     addModuleWindow(context, WindowId::HVW);
 }
 
-// Without the search window there is nothing to link. Module types whose window has not been
-// registered are skipped, so any window added after this call gets no jump.
+// The windows may be added in any order around this call: those already registered are linked now,
+// and every later add links again, also when the search window itself is the late one.
 void linkSearchToModuleWindows(AppContext& context) {
-    auto* search = context.windows.get<members::TSearchMember>(WindowId::SearchMember);
-    if (!search)
-        return;
-    for (const modules::ModuleType& type : modules::moduleTypes()) {
-        auto* window = context.windows.get<modules::TModuleWindow>(type.window);
-        if (!window)
-            continue;
-        // The callback holds the window pointer found now, and forwards the found row's member id,
-        // tab and switch number to that window's jumpTo.
-        search->setModuleWindow(type.windowClass(), [window](const members::SearchJump& jump) {
-            window->jumpTo(jump.memberId, jump.tab, jump.switchNr);
-        });
-    }
+    WindowRegistry* windows = &context.windows;
+    linkRegisteredWindows(*windows);
+    // The registry is sender and receiver, so the connection ends with it.
+    QObject::connect(windows, &WindowRegistry::windowAdded, windows,
+                     [windows] { linkRegisteredWindows(*windows); });
 }
 
 } // namespace zvr::app
